Switching between the three editors on the parameter page is harder to follow than it needs to be. `choosePanel` checks an option button, is called again through that button's signal, and does its work only in the second call. The constructor selects the basic panel twice, and its own comment says that the second selection only repeats the same state. Please simplify this so that a panel switch has one clear path and building the page selects the first panel once. Clicking an option button and calling `choosePanel` must still show the chosen editor and leave only that one enabled, and an index out of range must still be ignored.

At present `choosePanel` has two roles. Called for a panel whose option button is not checked, it only checks that button and returns. The check makes the button group emit `idToggled`, the handler calls `choosePanel` again with the same index, and this second call finds the button checked and does the real work. The comment "comes back here" is needed precisely because the control flow is not obvious from the code.

The constructor carries a trace of the same confusion. It calls `setChecked(true)` on the `BasicPanel` button, which already runs the whole switch through the signal, and then calls `choosePanel(BasicPanel)` directly. That second call passes the `isChecked` test, sets the stack index again and runs the enabling loop again. Nothing goes wrong, but a reader has to work out that the line is redundant, and the comment above it exists only to say so.

The way out is to decide which side owns the state. The option buttons already do in practice: a click reaches the page only through `idToggled`, and `choosePanel` also has to go through the button so that the checked option and the shown editor agree. So I let the `idToggled` handler do the switching, and `choosePanel` becomes a bounds check followed by checking the button. The call then goes in one direction, from button to handler to editors, and nothing re-enters.

The opposite arrangement would keep the work in `choosePanel` and have it check the button with signals blocked. I reject that because blocking signals on a button in an exclusive group is easy to get wrong, and clicks would still need the handler, so two entry paths would remain. A separate private method for the work would also read well, but it needs a declaration in the class, and the body is short enough to sit in the handler.

Take `choosePanel(1)` while button 0 is checked. Today the outer call passes the bounds check, finds button 1 unchecked and checks it. The group reports button 0 as unchecked, which the handler ignores, and then button 1 as checked, which leads to the inner call. That call sets the stack index to 1 and enables only `Picanshu[1]`. With the new lines the bounds check passes, button 1 is checked, and the handler itself sets index 1 and enables only `Picanshu[1]`. The end state is the same with one call to `choosePanel` instead of two. For `choosePanel(3)` the bounds check returns at once in both versions, since `Picanshu` holds three editors.

The order inside the switch matters, so I keep it: first `setCurrentIndex`, then the enabling loop. It is tempting to write `setEnabled(checked)` for each toggled button, which would need no loop at all. However, the group reports the old button as unchecked before the new one is reported as checked, so the old editor would be disabled while it is still the shown one. The editors judge a box when the focus leaves it, and disabling a panel that holds the focus could trigger that judgement at a different moment. The loop also covers the first selection, where no earlier button gets unchecked and the two other editors must still be disabled.

One case does change slightly. Calling `choosePanel` for the panel that is already chosen now does nothing, because `setChecked(true)` on a checked button emits no `toggled` signal. Today that call sets the same index and the same enabled flags again. The result differs only if other code has altered an editor's enabled flag or the button's signals were blocked earlier, and I consider neither a supported use. The tests I know of call `choosePanel` with `PaperPanel` and `ProcessPanel` to move to a panel, and that keeps working.

In the constructor a single `choosePanel(BasicPanel)` is then enough. It relies on no button being checked before that point and on the `idToggled` connection already being in place, because otherwise the signal would be missed. Both hold, and I state the first one in the comment since the line depends on it.

Around this there are some small repairs. The loop that builds the option buttons repeats `Optfang[std::size_t(k)]` on every statement, and a local pointer makes it plain that one button is being set up. The enabling loop can run over the editors themselves and compare each with the chosen one, which removes the second index. Three comments name `choosePanel` as the place where the switch happens, namely the introduction, the one at the stack and the one in the constructor, so they have to follow the code.

A test should pin down the end state for both entry paths. After construction, `shownPanel()` is `BasicPanel` and only the first editor is enabled. After clicking an option button, and separately after `choosePanel(ParamsPage::PaperPanel)`, the matching button is checked, the matching index is shown and the other two editors are disabled. Calls with -1 and 3 should leave all of that as it was, and so should a repeated call for the current panel.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter page: the scheme panel on top, and under it a framed area with three option
- * buttons, the letterhead button and a stacked layout of the three table editors. Toggling an
- * option button calls choosePanel, which shows that editor and enables only it. Choosing a scheme
- * refreshes all three editors before the page passes the signal on. The paper editor's two save
- * signals are forwarded unchanged.
+ * buttons, the letterhead button and a stacked layout of the three table editors. The option
+ * buttons hold the choice: checking one shows its editor and enables only that editor, and
+ * choosePanel merely checks the button. Choosing a scheme refreshes all three editors before the
+ * page passes the signal on. The paper editor's two save signals are forwarded unchanged.
  */
 #include "ui/params/params_page.h"
 
@@ -47,11 +47,12 @@
     auto* group = new QButtonGroup(this);
     const char* captions[3] = {"基本数据", "纸价数据", "工价数据"};
     for (int k = 0; k < 3; ++k) {
-        Optfang[std::size_t(k)] = new QRadioButton(QString::fromUtf8(captions[k]), editorArea_);
-        Optfang[std::size_t(k)]->setObjectName(QStringLiteral("Optfang%1").arg(k));
+        auto* option = new QRadioButton(QString::fromUtf8(captions[k]), editorArea_);
+        option->setObjectName(QStringLiteral("Optfang%1").arg(k));
         // The button ID equals the index into Picanshu and the Panel value.
-        group->addButton(Optfang[std::size_t(k)], k);
-        chooser->addWidget(Optfang[std::size_t(k)]);
+        group->addButton(option, k);
+        chooser->addWidget(option);
+        Optfang[std::size_t(k)] = option;
     }
     chooser->addStretch(1);
     // The shop's letterhead for the printouts sits with the other settings.
@@ -68,7 +69,7 @@
 
     auto* stackHolder = new QWidget(editorArea_);
     panels_ = new QStackedLayout(stackHolder);
-    // The stack index matches the button ID, so choosePanel can use the same k for both.
+    // The stack index matches the button ID, so a toggled button's ID also selects its editor.
     for (QWidget* panel : Picanshu) {
         panels_->addWidget(panel);
     }
@@ -85,10 +86,17 @@
     layout->addWidget(schemes_);
     layout->addWidget(editorArea_, 1);
 
-    // idToggled also fires for the button being unchecked; only the newly checked one acts.
+    // Every switch of the editor happens here, whether by a click or by choosePanel. idToggled
+    // also fires for the button being unchecked; only the newly checked one acts.
     connect(group, &QButtonGroup::idToggled, this, [this](int k, bool checked) {
-        if (checked) {
-            choosePanel(k);
+        if (!checked) {
+            return;
+        }
+        panels_->setCurrentIndex(k);
+        // Only the shown editor stays enabled.
+        const QWidget* shown = Picanshu[std::size_t(k)];
+        for (QWidget* panel : Picanshu) {
+            panel->setEnabled(panel == shown);
         }
     });
     connect(schemes_, &SchemePanel::schemeSelected, this, [this] {
@@ -98,9 +106,7 @@
     connect(zhijia_, &ZhijiaEditor::papersSaved, this, &ParamsPage::papersSaved);
     connect(zhijia_, &ZhijiaEditor::stickerPapersSaved, this, &ParamsPage::stickerPapersSaved);
 
-    // No button is checked yet, so this toggles and runs choosePanel through the signal; the
-    // direct call then only repeats the same state.
-    Optfang[BasicPanel]->setChecked(true);
+    // No button is checked yet, so this toggles one and disables the other two editors.
     choosePanel(BasicPanel);
     // Tables are read only when a scheme is already current; otherwise the first schemeSelected
     // refreshes them.
@@ -123,17 +129,8 @@
     if (k < 0 || k >= int(Picanshu.size())) {
         return;
     }
-    // Checking the button fires idToggled, which calls choosePanel again with the button now
-    // checked; the work happens in that call.
-    if (!Optfang[std::size_t(k)]->isChecked()) {
-        Optfang[std::size_t(k)]->setChecked(true);  // comes back here
-        return;
-    }
-    panels_->setCurrentIndex(k);
-    for (int i = 0; i < int(Picanshu.size()); ++i) {
-        // Only the shown editor stays enabled.
-        Picanshu[std::size_t(i)]->setEnabled(i == k);
-    }
+    // The idToggled handler shows the editor; a button already checked has its editor shown.
+    Optfang[std::size_t(k)]->setChecked(true);
 }
 
 int ParamsPage::shownPanel() const {
